The package table test repeats its own facts. The column widths are spelled out for both the header and the rows, and the dash line's width is a separate number. Two package versions and a build time appear at several entries as bare numbers, sometimes in hex and sometimes in decimal, so a reader has to convert them to see that entries match. The signature part is also assembled by hand in two places. Each of these should be stated once and be readable where it is used. The table the test expects and the files it puts on the device root must stay byte for byte the same.

The test builds a device root full of package entries and compares the printed table with text put together by `Header` and `row`. Both of these lay out the same leading columns, and each does so with its own copy of the widths 16, 13 and the four characters between name and version. `Header` also pads the word Built to 20, while `row` leaves the time unpadded and explains in a comment why that is safe. The 94 dashes are a third statement of the same layout, this time as a sum worked out by hand.

The fixtures have a similar problem with values. Version 0x06286605 is written in hex for `dhcp` and `big`, but as 103310853 in the version files of `system` and `bmember`. A comment has to tell the reader that the two are the same number. The release candidate appears only as 103375616, which shows nothing of its major, minor or release letter. Anyone changing one of these values has to find its other spellings first.

For the layout, I want one function, `leadingColumns`, that produces everything up to the end of the Built column. I cannot simply make the header a call of `row`, tempting as that looks, because the two differ by one character. `row` puts a space between the time and the note, and `Header` puts none between Built and Note. Sharing only the part before the note keeps this difference visible, and a comment beside the titles states it.

With values, `leadingColumns("Name", "   ", "Version", "Built")` gives 16 + 4 + 13 + 1 + 20 = 54 characters, and the padded Note brings the title line to 94. That is the length the present expression gives, and the blanks fall in the same positions, since one space plus three blank marks equals the four spaces written there now. An ordinary row comes to 54 + 1 + 40 = 95 characters under both the old and the new lines. The dash line then takes its length from the title line, so it is still 94 dashes without a number of its own.

Padding the time inside the shared function is new for rows, so I check that it has no effect there. `pad` returns a text unchanged when it is at least as wide as the column. `Epoch` is exactly 20 characters, and the present comment says every expected time has that length. The name column behaves as before too: a 20-character name such as `abcdefghijklmnopqrst` comes back whole and pushes the rest of its row right by four.

For the version files I prefer a small `versionFile` function that takes the packed version and the build time and writes both in decimal. The alternative is to keep the decimal strings and add a comment beside each one, but comments like that are not checked by anything. With the function, the hex form that shows the fields is the value actually used, and the conversion comment above `system` is no longer needed.

Two examples confirm the bytes. `versionFile(0x06286605, 1489000000)` gives "103310853 1489000000" and a line feed, which is the literal `system` has today. For the long name, 0x06296300 is 100663296 + 2686976 + 25344 = 103375616, so `versionFile(0x06296300, 4294967295)` gives "103375616 4294967295" and a line feed, again the present content. The second argument is the largest value a `uint32_t` holds, so it passes through the parameter without being cut, and `std::to_string` prints it as unsigned.

The values shared by several entries get names: `Stable` for 0x06286605, `Beta` for 0x06296203, and `March2017` for the build time 1489000000. Each has the table's text for it in a trailing comment. I leave 0x06286600 and 0x06296300 as plain hex, because each serves a single entry and a name would only send the reader elsewhere. I also do not derive the readable version text through `versionText`: the installer probably prints with that same function, and an expectation computed by it could not catch a mistake in it.

The signature part, 68 bytes of 's', is appended once for `dhcp` and once for each bundle member, each time straight after `addPackageParts`. `addSignedPackage` joins the two steps. Its files and image parameters have defaults, so a member passes just its package, while `dhcp` still passes its file entry and "image part". The order of parts stays the same, since `addPackageParts` writes everything up to the signature and the signature follows. The bundle's own parts keep the plain `addPackageParts` call, because no signature is written between them and the first member today, and adding one would change the fixture.

Initialization order deserves a look, because `Header` is a namespace-scope string built from another one. Both are defined in the same source file with the title line first, so it is initialized before `Header` reads its size. `row` keeps its signature, including the default for the note, so its calls need no change.

The existing comparison is the right thing to pin all this down, and it needs no extra case. It still checks complete output, so a wrong width in `leadingColumns` would shift the header and the rows together and disagree with what the installer prints. A wrong value from `versionFile` would likewise show up as a wrong version or time in the row of its entry.

@@ -14,21 +14,43 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The dash line is as wide as the header: 16 + 4 + 13 + 1 + 20 + 40 = 94.
-const std::string Header = pad("Name", 16) + "    " + pad("Version", 13) + " " + pad("Built", 20) +
-                           pad("Note", 40) + "\n" + std::string(94, '-') + "\n";
+// The columns before the note, which the header and the rows lay out alike. One space plus the
+// three mark characters stand between name and version. Every expected time is 20 characters long,
+// as Epoch is, so the padding of built matters only to the header.
+std::string leadingColumns(const std::string& name, const std::string& marks,
+                           const std::string& version, const std::string& built) {
+    return pad(name, 16) + " " + marks + pad(version, 13) + " " + pad(built, 20);
+}
 
-// One space plus the three mark characters fill the same four columns the header puts between Name
-// and Version. built is not padded, because every expected time is 20 characters long, as Epoch
-// is.
+// Unlike a row, the header has no space between Built and Note: 16 + 4 + 13 + 1 + 20 + 40 = 94.
+// The dash line is as wide as the header.
+const std::string Titles = leadingColumns("Name", "   ", "Version", "Built") + pad("Note", 40);
+const std::string Header = Titles + "\n" + std::string(Titles.size(), '-') + "\n";
+
 std::string row(const std::string& name, const char* marks, const std::string& version,
                 const char* built, const std::string& note = "") {
-    return pad(name, 16) + " " + marks + pad(version, 13) + " " + built + " " + pad(note, 40) +
-           "\n";
+    return leadingColumns(name, marks, version, built) + " " + pad(note, 40) + "\n";
 }
 
 const char Epoch[] = "Jan/01/1970 00:00:00";
 const std::string Pdb = "flash/var/pdb/";
+
+// Values that several entries share, with the text the table shows for them.
+const Version Stable = 0x06286605;        // 6.40.5
+const Version Beta = 0x06296203;          // 6.41beta3
+const uint32_t March2017 = 1489000000;    // Mar/08/2017 19:06:40
+
+// The content of a version file: the packed version and the build time, both in decimal.
+std::string versionFile(Version version, uint32_t buildTime) {
+    return std::to_string(version) + " " + std::to_string(buildTime) + "\n";
+}
+
+// Adds the parts of a package and, after them, a signature part of 68 filler bytes.
+void addSignedPackage(PackageWriter& writer, const Package& package,
+                      const std::vector<FileEntry>& files = {}, const std::string& image = "") {
+    addPackageParts(writer, package, files, image);
+    writer.part(PartSignature, std::string(68, 's'));
+}
 
 }  // namespace
 
@@ -36,23 +58,21 @@
 // bundle. The entries known only from meta files follow, in name order.
 TEST(PackageTableTest, ShowListsEveryKindOfEntryInLittleMemory) {
     DeviceRoot root;
-    Package dhcp("dhcp", 0x06286605, 1489000000);
+    Package dhcp("dhcp", Stable, March2017);
     dhcp.note = "DHCP server";
     PackageWriter dhcpImage;
-    addPackageParts(dhcpImage, dhcp, {{"bin/dhcpd", "x"}}, "image part");
-    root.writeFile(Pdb + "dhcp/image", dhcpImage.part(PartSignature, std::string(68, 's')).bytes());
+    addSignedPackage(dhcpImage, dhcp, {{"bin/dhcpd", "x"}}, "image part");
+    root.writeFile(Pdb + "dhcp/image", dhcpImage.bytes());
     root.writeFile(Pdb + "dhcp/disabled", "user\n");
 
-    Package bundle("norvale", 0x06296203, 100);
+    Package bundle("norvale", Beta, 100);
     bundle.isBundle = true;
     PackageWriter bundleImage;
     addPackageParts(bundleImage, bundle, {});
     // Each member gets its own header and signature part inside the bundle image, with build time
     // 0, so their rows show Epoch.
-    for (const char* member : {"wireless", "ipv6"}) {
-        addPackageParts(bundleImage, Package(member, 0x06296203, 0), {});
-        bundleImage.part(PartSignature, std::string(68, 's'));
-    }
+    for (const char* member : {"wireless", "ipv6"})
+        addSignedPackage(bundleImage, Package(member, Beta, 0));
     root.writeFile(Pdb + "norvale/image", bundleImage.bytes());
     // wireless has a disabled file and so shows both marks; ipv6 has only an empty directory and
     // shows only the member mark.
@@ -62,21 +82,20 @@
     root.makeDir(Pdb + "ppp");
     root.writeFile("rw/pckg/.images/ppp",
                    PackageWriter().header(Package("ppp", 0x06286600, 951782400)).bytes());
-    // 103310853 is 0x06286605 in decimal, so this row shows the same version as dhcp.
-    root.writeFile(Pdb + "system/version", "103310853 1489000000\n");
+    root.writeFile(Pdb + "system/version", versionFile(Stable, March2017));
     root.writeFile(Pdb + "system/files", "bin/sh\n");
-    root.writeFile(Pdb + "bmember/version", "103310853 0\n");
+    root.writeFile(Pdb + "bmember/version", versionFile(Stable, 0));
     root.writeFile(Pdb + "bmember/bundle", "norvale\n");
     // An entry with only a deps file and a plain file in place of a directory both get version 0.0
     // and Epoch.
     root.writeFile(Pdb + "broken/deps", "a 1\n");
     root.writeFile(Pdb + "plainfile", "x");
     // Longer than its column, a release candidate, the latest build time that fits.
-    root.writeFile(Pdb + "abcdefghijklmnopqrst/version", "103375616 4294967295\n");
+    root.writeFile(Pdb + "abcdefghijklmnopqrst/version", versionFile(0x06296300, 4294967295));
     root.writeFile(Pdb + "abcdefghijklmnopqrst/disabled", "user\n");
     // A note part that claims 0xFFFFFFFF bytes must not be allocated.
     root.writeFile(Pdb + "big/image", PackageWriter()
-                                          .header(Package("big", 0x06286605, 0))
+                                          .header(Package("big", Stable, 0))
                                           .partWithLength(PartNote, 0xFFFFFFFF, "short")
                                           .bytes());
 
